Several cases in the preferences test repeat the same scaffolding. Five test functions each build a FilePreferences from some file text and some command-line words, then read a value or two. Every text written to the file also spells out the [General] header again. This hides what distinguishes one case from the next and makes a further case costlier than it should be. State those five cases side by side, with the file entries, the command line and the expected value of every preference, and give the header in one place when writing. No existing check may be lost or weakened.

The five functions aValueWithACommaIsOneValue, aValueOfTheCommandLineOutranksTheFile, theFirstOfTwoOnTheCommandLineCounts, aNameWithoutAValueOnTheCommandLineIsNothing and otherWordsOfTheCommandLineAreNoPreferences have the same shape. Each one may write a file, constructs a FilePreferences with m_path and perhaps a list of words, and then asks for one or two values. What differs is only data: the text of the file, the words and the expected answers. The construction and the calls to value are repeated around that data every time.

The second repetition is in the calls to write. Each text passed to it starts with the [General] line, because write puts its argument into the file unchanged. That header is the same in all five calls and says nothing about the case at hand. A reader has to skip over it to reach the key that matters, and a new case that forgets it puts its key outside the spelled-out group.

Qt Test already has the right tool for the first repetition, a data function with named rows. I replace the five functions with one, theFileAndTheCommandLineGiveTheValues, together with its _data companion. The columns are the entries of the file, the arguments, and one expected value for each of the three keys that the preference namespace declares. The old function names survive almost word for word as row names, so a failure still says which rule is broken.

I considered a small helper that takes the entries, the words, a key and an expectation, and leaving the five functions in place. It would shorten each body, but a QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line. The functions would still be five wrappers around literals. Rows avoid both drawbacks, since the comparisons sit in the test function itself and the framework reports the row.

The type of the expected values needs care. FilePreferences::value returns std::optional<QString>, and several present checks are of the form QVERIFY(!preferences.value(...)), which means that the optional is empty. If I used a plain QString column and unwrapped the result with value_or, an optional holding an empty string would compare equal to the expected QString, and the check would become weaker. The columns therefore hold std::optional<QString> itself, under the short alias Value, and the rows use a constant called nothing for the empty case.

That choice works with the Qt version in use. The _s literals come from Qt::StringLiterals, which belongs to Qt 6, and Qt 6 provides the meta type for such a column without a declaration macro. One detail is that the stream operator of a row takes the exact type of its argument, so passing std::nullopt directly would not match the column. The constant nothing has the type Value, and the present values are wrapped in Value as well, so every cell has the declared type.

The command-line case with a file shows the equivalence best. Today the file holds a ServerURL and a LastEmail, the words give -ServerURL a different address, and the test expects the address from the command line and the LastEmail from the file. In the new form the row has the same two entries and the same three words, and it expects the same two values. It additionally expects nothing for credentialPending, which is right because neither the file nor the command line names that key.

The case of two values for one name is similar. With the words -LastEmail, one, -LastEmail, two, the present test expects lastEmail to be "one". The new row expects "one" for lastEmail and nothing for the other two keys. For the words --ServerURL, a, -serverurl, b, -CredentialPending, c, the present test expects serverURL and credentialPending to be empty, and the row keeps both expectations and adds the same one for lastEmail.

The added expectations are a small gain of the table rather than its purpose. They follow from the inputs: a key that appears in neither the entries nor the arguments has no source from which a value could come. They also catch a parser that stores a word under the wrong key, which a test looking at only one key can miss.

Three of the five cases never write a file, and I want to preserve that. If the shared body always called write, those rows would run against a file containing a bare [General] header instead of against no file. That is a different starting point, even if the answers are probably the same. The body therefore calls write only when the entries column is not empty, and a comment there says why.

For the header, write now takes the entries and puts [General] in front of them before it opens the file. The size check still compares the number of bytes written with the size of the whole text, header included, so a short write fails as before. The bytes on disk are identical to today's: for the first text in aChangeFromOutsideCountsAtOnce the caller passes only the ServerURL line, and the file still gets the header line followed by that line.

I leave read alone and do not make it strip the header. The test for a command-line value that must not be written compares the exact bytes, header included, with what FilePreferences produced. There the header is part of the expectation and not scaffolding, since it pins the layout that the program writes. The comment on the declaration of write mentions the added header, so the difference between the two helpers is not a surprise.

The tests for changes and removals from outside stay separate functions. They interleave writes or a deletion with reads on one existing instance, and that sequence is exactly what they check. Forcing them into the table would need columns for steps, which would be harder to read than the functions. They change only in the texts they pass to write.

Nothing outside the test is affected, because the class is local to this test program and its slots are called by Qt Test. Someone who runs one of the five old functions by name has to use the new function name with a row tag instead. I include the optional header explicitly, since the test now names std::optional itself. The things to confirm are that the five rows each run with their own fresh folder, which holds because Qt Test calls init before each row, and that every former expectation is found in its row.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using vexal::FilePreferences;
@@ -32,17 +33,18 @@
     void theFileIsPlainToReadAndEdit();
     void aChangeFromOutsideCountsAtOnce();
     void aRemovalFromOutsideCountsAtOnce();
-    void aValueWithACommaIsOneValue();
-    void aValueOfTheCommandLineOutranksTheFile();
+    void theFileAndTheCommandLineGiveTheValues_data();
+    void theFileAndTheCommandLineGiveTheValues();
     void aValueOfTheCommandLineIsNotWritten();
-    void theFirstOfTwoOnTheCommandLineCounts();
-    void aNameWithoutAValueOnTheCommandLineIsNothing();
-    void otherWordsOfTheCommandLineAreNoPreferences();
     void settingWhatTheCommandLineGivesIsForTheNextRun();
     void theFileIsInTheConfigurationFolder();
 
 private:
-    void write(const QByteArray &text);
+    // What a preference gives; empty when it is not set.
+    using Value = std::optional<QString>;
+
+    // Makes `entries`, whole "Key=value" lines, the content of the file, under the [General] header.
+    void write(const QByteArray &entries);
     QByteArray read() const;
 
     // Replaced in each init, which deletes the previous folder with its files.
@@ -58,8 +60,9 @@
     QDir(m_folder->path()).mkpath(u"Vexal"_s);
 }
 
-void PreferencesTest::write(const QByteArray &text)
-{
+void PreferencesTest::write(const QByteArray &entries)
+{
+    const QByteArray text = "[General]\n" + entries;
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Truncates and replaces the file; the size check fails the test on a short write.
@@ -107,16 +110,16 @@
 {
     FilePreferences preferences(m_path);
     QVERIFY(!preferences.value(preference::serverURL));
-    write("[General]\nServerURL=http://one.example\n");
+    write("ServerURL=http://one.example\n");
     // The same instance sees each rewrite on its next value call, without a new object.
     QCOMPARE(preferences.value(preference::serverURL), u"http://one.example"_s);
-    write("[General]\nServerURL=http://second.example\n");
+    write("ServerURL=http://second.example\n");
     QCOMPARE(preferences.value(preference::serverURL), u"http://second.example"_s);
 }
 
 void PreferencesTest::aRemovalFromOutsideCountsAtOnce()
 {
-    write("[General]\nServerURL=http://one.example\n");
+    write("ServerURL=http://one.example\n");
     FilePreferences preferences(m_path);
     QVERIFY(preferences.value(preference::serverURL));
     QVERIFY(QFile::remove(m_path));
@@ -124,21 +127,65 @@
     QVERIFY(!preferences.value(preference::serverURL));
 }
 
-void PreferencesTest::aValueWithACommaIsOneValue()
-{
-    write("[General]\nServerURL=http://one.example/a,b\n");
+void PreferencesTest::theFileAndTheCommandLineGiveTheValues_data()
+{
+    // Typed like the columns: a bare std::nullopt in a row would not match them.
+    const Value nothing = std::nullopt;
+
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Value>("serverURL");
+    QTest::addColumn<Value>("lastEmail");
+    QTest::addColumn<Value>("credentialPending");
+
     // A comma in a value stays text rather than splitting it into a list.
-    QCOMPARE(FilePreferences(m_path).value(preference::serverURL), u"http://one.example/a,b"_s);
-}
-
-void PreferencesTest::aValueOfTheCommandLineOutranksTheFile()
-{
-    write("[General]\nServerURL=http://one.example\nLastEmail=mira@one.example\n");
+    QTest::newRow("a value with a comma is one value")
+        << QByteArray("ServerURL=http://one.example/a,b\n")
+        << QStringList()
+        << Value(u"http://one.example/a,b"_s) << nothing << nothing;
+
     // The first word is the program name and is skipped; -ServerURL takes the next word, while
     // LastEmail, absent from the command line, still comes from the file.
-    FilePreferences preferences(m_path, {u"vexal"_s, u"-ServerURL"_s, u"http://two.example"_s});
-    QCOMPARE(preferences.value(preference::serverURL), u"http://two.example"_s);
-    QCOMPARE(preferences.value(preference::lastEmail), u"mira@one.example"_s);
+    QTest::newRow("a value of the command line outranks the file")
+        << QByteArray("ServerURL=http://one.example\nLastEmail=mira@one.example\n")
+        << QStringList{u"vexal"_s, u"-ServerURL"_s, u"http://two.example"_s}
+        << Value(u"http://two.example"_s) << Value(u"mira@one.example"_s) << nothing;
+
+    // No program name here, so the first word is already read as a name.
+    QTest::newRow("the first of two on the command line counts")
+        << QByteArray()
+        << QStringList{u"-LastEmail"_s, u"one"_s, u"-LastEmail"_s, u"two"_s}
+        << nothing << Value(u"one"_s) << nothing;
+
+    // A name as the last word has no value and gives nothing.
+    QTest::newRow("a name without a value on the command line is nothing")
+        << QByteArray()
+        << QStringList{u"vexal"_s, u"-ServerURL"_s}
+        << nothing << nothing << nothing;
+
+    // A double dash, the wrong case and a preference the command line may not set are all ignored.
+    QTest::newRow("other words of the command line are no preferences")
+        << QByteArray()
+        << QStringList{u"--ServerURL"_s, u"a"_s, u"-serverurl"_s, u"b"_s, u"-CredentialPending"_s, u"c"_s}
+        << nothing << nothing << nothing;
+}
+
+void PreferencesTest::theFileAndTheCommandLineGiveTheValues()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, arguments);
+    QFETCH(Value, serverURL);
+    QFETCH(Value, lastEmail);
+    QFETCH(Value, credentialPending);
+
+    // A row without entries runs without a file, not with an empty one.
+    if (!entries.isEmpty())
+        write(entries);
+
+    FilePreferences preferences(m_path, arguments);
+    QCOMPARE(preferences.value(preference::serverURL), serverURL);
+    QCOMPARE(preferences.value(preference::lastEmail), lastEmail);
+    QCOMPARE(preferences.value(preference::credentialPending), credentialPending);
 }
 
 void PreferencesTest::aValueOfTheCommandLineIsNotWritten()
@@ -152,28 +199,6 @@
     QCOMPARE(read(), "[General]\nLastEmail=teo@one.example\n");
 }
 
-void PreferencesTest::theFirstOfTwoOnTheCommandLineCounts()
-{
-    // No program name here, so the first word is already read as a name.
-    FilePreferences preferences(m_path, {u"-LastEmail"_s, u"one"_s, u"-LastEmail"_s, u"two"_s});
-    QCOMPARE(preferences.value(preference::lastEmail), u"one"_s);
-}
-
-void PreferencesTest::aNameWithoutAValueOnTheCommandLineIsNothing()
-{
-    // A name as the last word has no value and gives nothing.
-    QVERIFY(!FilePreferences(m_path, {u"vexal"_s, u"-ServerURL"_s}).value(preference::serverURL));
-}
-
-void PreferencesTest::otherWordsOfTheCommandLineAreNoPreferences()
-{
-    // A double dash, the wrong case and a preference the command line may not set are all ignored.
-    FilePreferences preferences(m_path,
-                                {u"--ServerURL"_s, u"a"_s, u"-serverurl"_s, u"b"_s, u"-CredentialPending"_s, u"c"_s});
-    QVERIFY(!preferences.value(preference::serverURL));
-    QVERIFY(!preferences.value(preference::credentialPending));
-}
-
 void PreferencesTest::settingWhatTheCommandLineGivesIsForTheNextRun()
 {
     FilePreferences preferences(m_path, {u"-LastEmail"_s, u"mira@one.example"_s});
